The scene-cover tests accept a box that is far too generous. For a plain band or side panel they check only that the box left to the 3D scene is smaller than the window, so a box trimmed by a single pixel passes, and the saved drawing could be lost unnoticed. Please hold plain covers to the edge they really leave. Also cover left and bottom edges, bands that touch no edge or stop short of one, combined covers, a glass pane over a backdrop and a disabled image. Finally, check that the box follows the canvas when it closes and reopens between frames.

The cases here describe covers with a `mustShow` box and a `narrowed` flag. `mustShow` lists the pixels the scene must still be drawn in, so it guards against cutting too much. `narrowed` says only that the remaining box is smaller than the window, and it is checked through `whole`, which is false as soon as any one side has moved inwards. Nothing says how far the side has to move.

That makes the tests strong in one direction and weak in the other. Leaving out scene that should be visible is caught, but drawing nearly all of the scene under an opaque panel is not. The point of computing the box is to spare the renderer the hidden part, so a regression that returned an almost complete window would defeat the feature while the suite stayed green.

The plain band on top shows it with numbers. The image covers y from 0 to 50 and `mustShow` is 0, 50, 200, 160. Suppose the painter answered with a box from (0, 1) to (200, 160). It contains `mustShow`, `whole` is false because `shown.min.y` is 1, and `narrowed` is true, so the case passes although 49 hidden rows are still handed to the scene.

With a bound on the other side, the same answer is compared against 50 minus a slack of 2. Since 1 is not at least 48, the case fails. The right answer, 50, passes, and so does 49 if rounding gives one row back. The side panel behaves the same way on `shown.max.x`, which may be at most 122 for a panel that starts at x = 120.

I want a small slack rather than exact equality. The declaration of the cover calculation promises the smallest box outside which opaque images cover every pixel, which for a plain rectangle is its own edge. The path from canvas units to window units goes through float scaling, however, and a conservative rounding towards the scene would be correct behaviour. Two window units leave room for that and still reject any box that ignores the panel.

The bound cannot apply to every case. A rounded sprite has only an opaque band, and how much of it is lost to the corners depends on the sprite, which the test does not state. I therefore make the tight check opt-in through a flag on `CoverCase` that defaults to false, and set it only where the covers are plain rectangles. Deriving it from `sprite` being empty would be shorter, but it would also pull in combinations whose exact result I do not want to promise.

One such combination is a band across the top together with a side panel that starts at y = 40. The panel does not span the height of the window, only the height of what is left once the band has cut it. The documentation says that covers spanning the remaining box cut it, but not in which order they are tried. I keep that case to the safe claims: the box is narrowed, and the area from (0, 50) to (120, 160) stays in it.

The geometry itself is one-sided today. The plain single covers cut the top and the right, so a mistake confined to the left or bottom edge has little to trip over. A band from y = 110 down and a panel from x = 0 to 80 exercise the opposite edges, and a band at each end leaves exactly the strip from 50 to 110. All of these can be held to the tight bound, because each cover spans the window by itself and the order does not matter.

Two negative cases matter as much. A band from y = 60 to 100 spans the width but touches neither the top nor the bottom, and the scene shows on both sides of it, so a single box has to stay whole. A band that ends at x = 190 leaves a ten-pixel column open at the top right, so it may not cut the top either. Both expect the full window and no narrowing.

Two further cases cover the whole window. Side panels from 0 to 110 and from 100 to 200 overlap by ten pixels and must hide everything, as the sideways counterpart of bands that meet. A half-transparent pane drawn over an opaque backdrop must not cancel the backdrop, because blending over opaque pixels shows no background. A calculation that judged only the topmost image would get this wrong.

`ImageSpec` can switch off the object through `active`, but not the `Image` component alone. Those are different flags in the engine: `IsActiveAndEnabled` needs both. A disabled image is not drawn, so counting it as a cover would leave a visible hole in the scene. An `enabled` field, true by default and last in the struct, keeps the existing initialisers valid and lets one case switch off only the component.

The remaining gap is time. `SceneShownArea` documents that the `Draw` which follows reuses the walk it made. Reuse like that is where a stale answer would come from, yet the existing test asks for the box once per scene. I add a second parameterised test that asks, paints, deactivates the canvas object, asks and paints again, then reactivates it and asks a third time. The middle answer must be the whole window, and the last box and frame must match the first ones.

Painting between the questions is deliberate, because it follows the documented order of one `SceneShownArea` and then a `Draw`. Toggling the canvas object rather than each image keeps every image's own flags as the case set them, so inactive and disabled images stay that way after reopening. Comparing the box exactly is fair here, since the same scene goes through the same arithmetic twice. For the frames I compare the vectors inside `EXPECT_TRUE`, because a failure would otherwise print a dump of only the first few pixels of each frame.

Both tests need the same images, so the loop that creates them moves into the fixture as a helper, with the new `enabled` flag applied beside `active`. Its colours, fill handling and order stay as they are. The alternative of appending the reopen steps to the existing test would avoid the move, but a failure would then not tell a wrong box from a stale one. Keeping both tests in `SceneCoverTest` also means that every case, including the rounded ones, goes through the close and reopen sequence.

@@ -1,6 +1,7 @@
 // The part of the window the interface leaves to the 3D scene: cut only where opaque images cover it.
 // Each case is painted over two different backgrounds: outside the box the scene is left to, not one
-// pixel may differ, so leaving the scene out there can never be seen.
+// pixel may differ, so leaving the scene out there can never be seen. Each case is also closed and
+// reopened, for the box must follow the interface from one frame to the next.
 
 #include "PaintFixture.h"
 #include "support/CaseName.h"
@@ -21,6 +22,7 @@
     const char* sprite = "";
     bool filled = false; ///< drawn as a filled image (half of it)
     bool active = true;
+    bool enabled = true; ///< the Image component alone; its object stays as active says
 };
 
 struct CoverCase
@@ -30,12 +32,31 @@
     bool allCovered;   ///< the whole window is hidden: no scene at all
     PixelBox mustShow; ///< pixels the scene must still be drawn in (empty when allCovered)
     bool narrowed;     ///< the box left to the scene is smaller than the window
+    bool snug = false; ///< plain covers: the box is mustShow itself, give or take EDGE_SLACK
 };
 
 class SceneCoverTest : public PaintFixture, public ::testing::WithParamInterface<CoverCase>
 {
 protected:
     static_assert(WIDTH == 200 && HEIGHT == 160);
+
+    /// How much of a plain cover's edge rounding may give back to the scene, window units.
+    static constexpr float EDGE_SLACK = 2;
+
+    void AddImages(const std::vector<ImageSpec>& specs)
+    {
+        for (const ImageSpec& spec : specs)
+        {
+            UI::Image& image = AddImage(CanvasRect(spec.box), {0.9f, 0.5f, 0.1f, spec.alpha}, spec.sprite);
+            if (spec.filled)
+            {
+                image.SetType(UI::ImageType::Filled);
+                image.SetFillAmount(0.5f);
+            }
+            image.SetEnabled(spec.enabled);
+            image.GetSceneObject().SetActive(spec.active);
+        }
+    }
 
     std::vector<Rgb> PaintOver(float grey)
     {
@@ -53,16 +74,7 @@
 TEST_P(SceneCoverTest, TheSceneIsLeftOutOnlyWhereOpaqueImagesHideIt)
 {
     const CoverCase& c = GetParam();
-    for (const ImageSpec& spec : c.images)
-    {
-        UI::Image& image = AddImage(CanvasRect(spec.box), {0.9f, 0.5f, 0.1f, spec.alpha}, spec.sprite);
-        if (spec.filled)
-        {
-            image.SetType(UI::ImageType::Filled);
-            image.SetFillAmount(0.5f);
-        }
-        image.GetSceneObject().SetActive(spec.active);
-    }
+    AddImages(c.images);
     const WindowBox shown = painter->SceneShownArea(scene, {WIDTH, HEIGHT});
     EXPECT_EQ(shown.Empty(), c.allCovered);
     if (!c.allCovered)
@@ -74,6 +86,13 @@
         const bool whole =
             shown.min.x <= 0 && shown.min.y <= 0 && shown.max.x >= WIDTH && shown.max.y >= HEIGHT;
         EXPECT_EQ(!whole, c.narrowed);
+        if (c.snug)
+        {
+            EXPECT_GE(shown.min.x, static_cast<float>(c.mustShow.x0) - EDGE_SLACK);
+            EXPECT_GE(shown.min.y, static_cast<float>(c.mustShow.y0) - EDGE_SLACK);
+            EXPECT_LE(shown.max.x, static_cast<float>(c.mustShow.x1) + EDGE_SLACK);
+            EXPECT_LE(shown.max.y, static_cast<float>(c.mustShow.y1) + EDGE_SLACK);
+        }
     }
 
     const std::vector<Rgb> dark = PaintOver(0.1f);
@@ -91,6 +110,28 @@
         }
     }
     EXPECT_EQ(seenThrough, 0) << "pixels outside the scene's box show what is behind the interface";
+}
+
+// Draw reuses the walk SceneShownArea made; the next frame's question must not get the old answer.
+TEST_P(SceneCoverTest, TheBoxFollowsTheCanvasFromFrameToFrame)
+{
+    AddImages(GetParam().images);
+    const WindowBox first = painter->SceneShownArea(scene, {WIDTH, HEIGHT});
+    const std::vector<Rgb> firstFrame = PaintOver(0.1f);
+
+    canvasObject->SetActive(false);
+    const WindowBox closed = painter->SceneShownArea(scene, {WIDTH, HEIGHT});
+    EXPECT_LE(closed.min.x, 0);
+    EXPECT_LE(closed.min.y, 0);
+    EXPECT_GE(closed.max.x, WIDTH);
+    EXPECT_GE(closed.max.y, HEIGHT);
+    PaintOver(0.1f);
+
+    canvasObject->SetActive(true);
+    const WindowBox reopened = painter->SceneShownArea(scene, {WIDTH, HEIGHT});
+    EXPECT_EQ(reopened.min, first.min);
+    EXPECT_EQ(reopened.max, first.max);
+    EXPECT_TRUE(PaintOver(0.1f) == firstFrame) << "the reopened canvas is painted differently";
 }
 
 const PixelBox NONE{0, 0, 0, 0};
@@ -113,8 +154,26 @@
                   false,
                   {0, 0, 200, 60},
                   true},
-        CoverCase{"a plain band on top", {{{0, 0, 200, 50}}}, false, {0, 50, 200, 160}, true},
-        CoverCase{"a side panel", {{{120, 0, 200, 160}}}, false, {0, 0, 120, 160}, true},
+        CoverCase{"a plain band on top", {{{0, 0, 200, 50}}}, false, {0, 50, 200, 160}, true, true},
+        CoverCase{"a plain band at the bottom", {{{0, 110, 200, 160}}}, false, {0, 0, 200, 110}, true, true},
+        CoverCase{"bands above and below",
+                  {{{0, 0, 200, 50}}, {{0, 110, 200, 160}}},
+                  false,
+                  {0, 50, 200, 110},
+                  true,
+                  true},
+        // The scene shows on both sides of the first, and beside the end of the second.
+        CoverCase{"a band across the middle", {{{0, 60, 200, 100}}}, false, ALL, false},
+        CoverCase{"a band short of the right edge", {{{0, 0, 190, 50}}}, false, ALL, false},
+        CoverCase{"a side panel", {{{120, 0, 200, 160}}}, false, {0, 0, 120, 160}, true, true},
+        CoverCase{"a side panel on the left", {{{0, 0, 80, 160}}}, false, {80, 0, 200, 160}, true, true},
+        // The panel spans only what the band leaves, so how far the two cut together is not pinned.
+        CoverCase{"a band and a side panel under it",
+                  {{{0, 0, 200, 50}}, {{120, 40, 200, 160}}},
+                  false,
+                  {0, 50, 120, 160},
+                  true},
+        CoverCase{"side panels that meet", {{{0, 0, 110, 160}}, {{100, 0, 200, 160}}}, true, NONE, true},
         CoverCase{"a popup in the middle", {{{20, 20, 180, 140}, 1, "RoundedPanel"}}, false, ALL, false},
         CoverCase{"two bands that meet", {{{0, 0, 200, 90}}, {{0, 80, 200, 160}}}, true, NONE, true},
         CoverCase{"a band and a rounded panel",
@@ -124,6 +183,8 @@
                   true},
         CoverCase{"a coin over the window", {{ALL, 1, "Coin"}}, false, ALL, false},
         CoverCase{"a half filled backdrop", {{ALL, 1, "", true}}, false, ALL, false},
+        CoverCase{"a glass pane over a plain backdrop", {{ALL}, {ALL, 0.5f}}, true, NONE, true},
+        CoverCase{"a disabled backdrop", {{ALL, 1, "", false, true, false}}, false, ALL, false},
         CoverCase{"a backdrop on an inactive object", {{ALL, 1, "", false, false}}, false, ALL, false}),
     TestSupport::CaseName{});
 
